The action timing tests only follow nodes that stay in the running scene and are never paused. The engine also promises that a paused node's actions wait, that a node detached without cleanup keeps its actions until it is added again, and that an action started on a node outside the scene begins when the node enters. None of this has a frame-exact check here, so a lost or extra frame would go unnoticed. Please cover these interruptions with exact frames, for the existing table of actions, call-backs and repeating actions, and check that removal with cleanup ends actions.

The helper framesUntilDone starts an action, steps one frame at a time and returns the frame in which getNumberOfRunningActions reaches zero. The table loop builds a fresh Harness for each case, adds a node to the running scene and compares that frame with framesToFinish. The node stays attached and unpaused from its first frame to its last, so these checks only describe an action that nothing disturbs.

Node promises more than that. pause holds a node's actions, removal without cleanup leaves them waiting until the node is added again, and runAction on a node that is not running yet waits for it to enter. Each promise is about time, which is the subject of this file. If the clock kept running during a pause, or if a resumed action lost its elapsed part, the table would still pass.

The strongest way to cover this is to reuse the table. An interruption should change nothing about how many frames an action needs, as long as the frames spent waiting are left out of the count. The expected value for an interrupted run is therefore the framesToFinish that each case already has. A second table of interrupted totals would repeat those numbers and add an offset that somebody has to keep right.

I describe an interruption as a pair of functions, one that begins it and one that ends it, with a name for failure messages. There are two: pause followed by resume, and removeFromParentAndCleanup(false) followed by addChild on the running scene. Both go through one helper, holdUp, which steps 7 frames between the two halves. framesUntilDone takes an optional interruption and the number of frames to run before it, so the plain run keeps its present behaviour.

The carry-over case shows the arithmetic. It is two delays of 1.5 frames each and expects 3. Today it is only measured straight through, and the answer is 3. In the new runs the hold falls after 3 / 2 = 1 frame, 7 frames pass while the node waits, and two more frames finish the sequence. The helper counts 1 + 2 and again returns 3, because the held frames are stepped inside holdUp and not by the counting loop.

Integer division also gives the right place for cases that finish in one frame. There the hold comes after 0 frames, so the node is interrupted before the action has taken its first step. That is the interesting moment for an instant or a zero-length action, which must not complete while its node is held.

Such a case needs one more check, because the count alone would not expose the fault. If an instant ran during the hold, the next counted frame would find no running actions and the helper would still return 1. holdUp therefore records the number of running actions before the interruption and expects the same number right after it ends, before any further step. I compare after the node is back and not during the hold, since whether a waiting action counts as running at that moment is probably true but is not something this test should rest on.

Detaching raises a lifetime question. Nodes come from create autoreleased, and the parent is what keeps them alive afterwards, so a node without a parent could be deleted while frames are stepped. holdUp retains the node before the interruption and releases it once it is back. The pause variant does not need this, but the extra reference does it no harm, and one code path is simpler than two.

The table cannot cover an action that is started before its node ever enters, because every case there starts on an attached node. I give it a separate test that uses the same frame-recording lambda style as the one before it. The action is a call-back, a delay of 1 s and a second call-back. After 20 frames outside the scene, no call-back may have run. Once the node is added, the first call-back must land in frame 21. The instant uses no time, so the delay covers the 60 frames from 21 to 80 and the second call-back lands in frame 80.

The call-back order test logs frame numbers for two nodes, which makes it the right place to show that a pause affects one node alone. After the existing three frames I start a new sequence on each node. Node b calls back in frame 4, is paused for frames 5 to 7, and makes its second call-back in frame 8, the second frame in which its two-frame delay is stepped. Node a is not paused, and its own two-frame delay ends in frame 5. The log must read 4b1, 5a1, 8b2. If b were not held, its second call-back would also appear in frame 5.

The repeating action never ends, so framesUntilDone is no use for it. In the present lines calls goes from 1 to 3 over 60 frames, which makes a round 30 frames long. I hold the node 10 frames into a round, then expect no new call after 19 more frames and exactly one after the next. With calls at 3 this gives 3 and then 4 for the first interruption, and 4 and then 5 for the second. A clock that kept running through the 7 held frames would call too early, and a restarted round would call too late.

The opposite of waiting also deserves a line, because detaching with and without cleanup differ by a single argument. At the end of the tag test the node has no actions left, so I start a delay, remove the node with cleanup and add it again. The running count must be 0, which shows that the action ended and did not merely wait. The node is retained around the removal for the same reason as in holdUp.

I leave two neighbouring situations alone. One is an action started on a node that is already paused, and the other is a node that pauses itself from inside a sequence's call-back. What Node and Sequence document does not settle the exact frame for either, so a check would pin down whatever the implementation happens to do. Everything I do check follows from documented behaviour or from numbers the existing checks already fix, and each existing expectation stays as strict as it is.

@@ -1,4 +1,4 @@
-// Frame-exact timing of actions at 60 fps, sequence carry-over and call-back order.
+// Frame-exact timing of actions at 60 fps, sequence carry-over, call-back order and interruptions.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,10 +23,38 @@
     int framesToFinish;  // the frame (counted from 1) whose action phase completes it
 };
 
+/// A way to make a running node's actions wait, and to let them go on.
+struct Interruption {
+    const char* name;
+    std::function<void(Node*)> begin;
+    std::function<void(Harness&, Node*)> end;
+};
+
+const std::vector<Interruption> INTERRUPTIONS = {
+    {"paused", [](Node* node) { node->pause(); }, [](Harness&, Node* node) { node->resume(); }},
+    {"detached", [](Node* node) { node->removeFromParentAndCleanup(false); },
+     [](Harness& h, Node* node) { h.runningScene()->addChild(node); }},
+};
+constexpr int HELD_FRAMES = 7;
+
+/// Interrupts the node for HELD_FRAMES frames; no action may end meanwhile.
+void holdUp(Harness& h, Node* node, const Interruption& interruption) {
+    const std::size_t before = node->getNumberOfRunningActions();
+    node->retain();  // a detached node has no parent to keep it alive
+    interruption.begin(node);
+    h.step(HELD_FRAMES);
+    interruption.end(h, node);
+    node->release();
+    EXPECT_EQ(node->getNumberOfRunningActions(), before) << interruption.name;
+}
+
 /// Steps until the action ends on a running node; returns the frame it ended in (0 = not in 10000).
-int framesUntilDone(Harness& h, Node* node, Action* action) {
+/// An interruption comes after holdAfter frames; the frames it holds the node up are not counted.
+int framesUntilDone(Harness& h, Node* node, Action* action, const Interruption* interruption = nullptr,
+                    int holdAfter = 0) {
     node->runAction(action);
     for (int frame = 1; frame <= 10000; ++frame) {
+        if (interruption && frame == holdAfter + 1) holdUp(h, node, *interruption);
         h.step();
         if (node->getNumberOfRunningActions() == 0) return frame;
     }
@@ -48,11 +76,18 @@
         {"carry-over", [] { return Sequence::create({DelayTime::create(1.5f * FRAME), DelayTime::create(1.5f * FRAME)}); }, 3},
     };
     for (const ActionCase& c : cases) {
-        Harness h;
-        h.runScene(Scene::create());
-        Node* node = Node::create();
-        h.runningScene()->addChild(node);
-        EXPECT_EQ(framesUntilDone(h, node, c.make()), c.framesToFinish) << c.name;
+        // Held up half-way (one-frame actions: before their first step), an action needs as many frames.
+        auto framesWith = [&c](const Interruption* interruption) {
+            Harness h;
+            h.runScene(Scene::create());
+            Node* node = Node::create();
+            h.runningScene()->addChild(node);
+            return framesUntilDone(h, node, c.make(), interruption, c.framesToFinish / 2);
+        };
+        EXPECT_EQ(framesWith(nullptr), c.framesToFinish) << c.name;
+        for (const Interruption& interruption : INTERRUPTIONS) {
+            EXPECT_EQ(framesWith(&interruption), c.framesToFinish) << c.name << ", " << interruption.name;
+        }
     }
 }
 
@@ -70,6 +105,23 @@
     }));
     h.step(61);
     EXPECT_EQ(callFrames, (std::vector<unsigned>{1, 61}));
+}
+
+TEST(ActionTiming, ActionOnANodeOutsideTheSceneWaitsForItToEnter) {
+    Harness h;
+    h.runScene(Scene::create());
+    Node* node = Node::create();
+    node->retain();  // nothing else keeps it alive until it has a parent
+    std::vector<unsigned> callFrames;
+    auto record = [&] { callFrames.push_back(h.director()->getTotalFrames() + 1); };
+    node->runAction(Sequence::create({CallFunc::create(record), DelayTime::create(1), CallFunc::create(record)}));
+    h.step(20);
+    EXPECT_TRUE(callFrames.empty());
+    h.runningScene()->addChild(node);
+    node->release();
+    h.step(60);
+    // The instant uses no time, so the delay covers frames 21 to 80.
+    EXPECT_EQ(callFrames, (std::vector<unsigned>{21, 80}));
 }
 
 TEST(ActionTiming, CallBacksRunInOrderAndInstantsInARowShareAStep) {
@@ -89,6 +141,16 @@
                                    say("a4"), DelayTime::create(FRAME), say("a5")}));
     h.step(3);
     EXPECT_EQ(log, (std::vector<std::string>{"1b1", "1a1", "1a2", "1a3", "1a4", "2b2", "2a5"}));
+    // Pausing b for frames 5 to 7 holds up its own call-backs and not those of a.
+    log.clear();
+    b->runAction(Sequence::create({say("b1"), DelayTime::create(2 * FRAME), say("b2")}));
+    a->runAction(Sequence::create({DelayTime::create(2 * FRAME), say("a1")}));
+    h.step();
+    b->pause();
+    h.step(3);
+    b->resume();
+    h.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"4b1", "5a1", "8b2"}));
 }
 
 TEST(ActionTiming, RepeatForeverAndMoveValues) {
@@ -112,6 +174,17 @@
     h.step(60);
     EXPECT_EQ(mover->getPosition(), Vec2(0, 0));
     EXPECT_EQ(calls, 3);
+    // Held up 10 frames into a round of 30, the round goes on from there.
+    int expectedCalls = 3;
+    for (const Interruption& interruption : INTERRUPTIONS) {
+        h.step(10);
+        holdUp(h, node, interruption);
+        h.step(19);
+        EXPECT_EQ(calls, expectedCalls) << interruption.name;
+        h.step();
+        ++expectedCalls;
+        EXPECT_EQ(calls, expectedCalls) << interruption.name;
+    }
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
 }
 
@@ -129,4 +202,11 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     node->stopAllActions();
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
-}
+    // Leaving with cleanup ends the actions: none come back with the node.
+    node->runAction(DelayTime::create(1));
+    node->retain();
+    node->removeFromParentAndCleanup(true);
+    h.runningScene()->addChild(node);
+    node->release();
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
